The landscape scene starts and ends abruptly. On its first frame the wave mesh already stands at full height and the sprite column is at full brightness, and both stay that way until the scene's last frame.

Give the scene an entrance and an exit. Over its first two seconds the mesh should swell smoothly out of a flat sheet while the sprites brighten from black, and over its last two seconds both should reverse. In between, the picture must stay as it is today. The captions keep their timing. Outside the scene's own time span, the mesh is flat and the sprites are black.

The scene sets up the wide lens, applies one translation and two rotations, and calls `DrawHeightField(t)`. None of those three calls depends on time, so the mesh has its full relief from the first frame to the last. The sprites behave the same way: `DrawSpriteColumn` moves and turns them with `t`, but it leaves the colour at the white that `BeginSpritePass` sets. The scene's own clock, `sceneTime`, is computed only just before the captions, so nothing else in the picture can react to the scene beginning or ending.

What I need is one number that says how far the scene has unfolded. `LandscapeRelief` takes `sceneTime`, finds the distance to the nearer end of the scene, divides it by `RELIEF_SECONDS`, clamps the result to 0..1 and smooths it with `p * p * (3 - 2 * p)`. The smoothing makes the motion start and stop gently. When `p` is 1 the formula gives exactly 1, so the middle of the scene gets the full value and not merely something close to it.

Two seconds suits the caption table. The first line begins at 2.0 on the scene's clock, the last one ends at 16.0, and the timeline runs this scene from 86 to 104 seconds, which is 18 seconds. The entrance is therefore complete when the first caption may appear, and the exit begins when the last one has gone. The captions themselves keep using the same `sceneTime`; it is only computed earlier in the function.

The exit needs the end of the scene, and `Scenes.h` offers only `SceneStartSeconds`. I could write 18 as a constant here, but it would silently go wrong if somebody changed the timeline. A small `constexpr` lookup over `PROGRAM_TIMELINE` reads `endTime` from the row of the scene, so `LANDSCAPE_END` follows the same table as `LANDSCAPE_START`. It can live in the anonymous namespace, because this scene is the one that needs it here.

The obvious place to flatten the waves would be `ComputeHeightField`, but I rule that out. The benchmark and the tests call it directly, and its contract is a value in 0.25..0.75 for any time. The grey of each node also comes from the height, so flattening the heights would wash out the moving pattern as well. Scaling z in the model-view matrix leaves the heights and the greys alone, and `DrawHeightField` is documented to draw with the current matrix, so its signature can stay too. Another candidate is `DrawBlackoutPulse`, but that would only darken the frame and would not make the landscape rise.

A plain scale of z would collapse the mesh onto z = 0. The heights are centred on 0.5 and `HEIGHT_SCALE` is 20, so the middle of the waves lies at z = 10, and the whole landscape would travel 10 units while it unfolds. I keep that middle plane fixed instead: `ScaleRelief` translates by `REST_PLANE_Z * (1 - relief)` and then scales z by `relief`. The call has to come after the two rotations so that it reaches the vertices first, along the mesh's own z axis. The comment about the order of the transforms has to mention this new step.

Take a node of height 0.75, which has z = 15. Half a second after the scene begins, at `elapsed` 86.5, the mesh is drawn today with that node at 15. With the new lines `p` is 0.25, the relief is 0.15625, and the node lands at 10 + 0.15625 * 5, about 10.78. At `elapsed` 95, nine seconds in, the relief is 1, the translation is zero and the scale is 1, so the node is at 15 as before.

For the sprites I pass the same value as a brightness and set it as the colour right after `BeginSpritePass`. They are drawn additively, so a darker colour fades them towards nothing and leaves no dark squares behind. This relies on the sprite texture being modulated by the current colour, which the texture loader's contract states, and on `DrawTurnedSprite` not setting a colour of its own, which is probably so given its description. I set the colour back to white before `EndSpritePass`, so that the captions start with the colour they start with now.

At the very first moment the relief is 0 and the matrix flattens z completely. That is harmless for transforming positions, and the mesh sends no normals, so nothing here should need the inverse matrix. Times before the start or after the end clamp to 0 as well, which gives a flat sheet and black sprites. If the timeline ever made the scene shorter than four seconds, the nearer end would still decide, and the relief would peak below 1 without jumping.

A test should draw the scene at 86, 87, 95 and 103 seconds and check the z scale of the model-view matrix in effect for the mesh: 0, 0.5, 1 and 0.5. It should also check that the sprite colour takes the same values, and that `heightField` still equals what `ComputeHeightField` gives for the same time, since the entrance must not leak into the stored heights.

@@ -2,8 +2,9 @@
  * Animates a grid of heights, draws it as a lit-by-height mesh and replaces the sharp picture with
  * a radial blur of itself. Sprites and captions are drawn after the blur, so they stay out of it.
  * The order matters: heights are computed before the mesh reads them, and the frame is copied
- * before the lens changes and the frame is cleared. Waves and sprites follow the running clock,
- * captions the time since the scene began.
+ * before the lens changes and the frame is cleared. Waves and sprites move with the running clock;
+ * the captions, the relief's rise and fall and the sprites' brightness follow the time since the
+ * scene began.
  */
 #include "scenes/HeightFieldScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,7 +24,25 @@
 
 namespace {
 
+// Seconds on the main clock at which the first row of kind ends; 0 for a kind without a row.
+constexpr float SceneEndSeconds(int32_t kind) {
+    for (const TimelineEntry& row : PROGRAM_TIMELINE) {
+        if (row.kind == kind) {
+            return row.endTime;
+        }
+    }
+    return 0.0f;
+}
+
 constexpr float LANDSCAPE_START = SceneStartSeconds(SCENE_HEIGHT_FIELD);
+constexpr float LANDSCAPE_END = SceneEndSeconds(SCENE_HEIGHT_FIELD);
+
+// How long the entrance and the exit each take. The first caption starts at 2 s and the last ends
+// at 16 s of the scene's 18, so every caption stands over the full relief.
+constexpr float RELIEF_SECONDS = 2.0f;
+
+// The plane the relief grows out of: height 0.5, the middle of what ComputeHeightField gives.
+constexpr float REST_PLANE_Z = 0.5f * HEIGHT_SCALE;
 
 constexpr TimedTextLine LANDSCAPE_LINES[] = {
     {"the new intro", -4.0f, 4.0f, -20.0f, 2.0f, 9.0f, 1.0f},
@@ -51,13 +71,31 @@
                HEIGHT_SCALE * h);
 }
 
-void DrawSpriteColumn(float t) {
+// Share of the full relief at sceneTime: eases from 0 to 1 over the first RELIEF_SECONDS and back
+// to 0 over the last; 0 outside the scene.
+float LandscapeRelief(float sceneTime) {
+    float toNearerEnd = std::min(sceneTime, LANDSCAPE_END - LANDSCAPE_START - sceneTime);
+    float p = std::clamp(toNearerEnd / RELIEF_SECONDS, 0.0f, 1.0f);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Scales the mesh along its own z about the rest plane, so it swells both ways and stays in place.
+// A relief of 1 leaves the matrix as it is.
+void ScaleRelief(float relief) {
+    glTranslatef(0.0f, 0.0f, REST_PLANE_Z * (1.0f - relief));
+    glScalef(1.0f, 1.0f, relief);
+}
+
+// The sprites are added to the frame, so a brightness of 0 leaves no trace of them.
+void DrawSpriteColumn(float t, float brightness) {
     BeginSpritePass(textureBank, SLOT_GLOW_SPRITE);
+    glColor3f(brightness, brightness, brightness);
     for (int i = 0; i < LANDSCAPE_SPRITES; ++i) {
         float y = LandscapeSpriteHeight(i, t);
         float w = static_cast<float>(2.0 * std::cos(static_cast<double>(t + y)));
         DrawTurnedSprite(6.0f, y, w - 20.0f, 40.0f * w);
     }
+    glColor3f(1.0f, 1.0f, 1.0f);
     EndSpritePass();
 }
 
@@ -121,11 +159,14 @@
 
     // The landscape alone, under the wide lens, captured for the glow.
     SetPerspective(80.0);
-    // GL applies these to the vertices in reverse: turn about y, tilt about x, then move away from
-    // the eye.
+    float sceneTime = t - LANDSCAPE_START;
+    float relief = LandscapeRelief(sceneTime);
+    // GL applies these to the vertices in reverse: scale the relief, turn about y, tilt about x,
+    // then move away from the eye.
     glTranslatef(-30.0f, -12.0f, -15.0f);
     glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(25.0f, 0.0f, 1.0f, 0.0f);
+    ScaleRelief(relief);
     DrawHeightField(t);
     glEnable(GL_DEPTH_TEST);
     DisableBlend();
@@ -137,9 +178,8 @@
     // frame.
     ClearFrame();
     DrawRadialBlur(workTextureA, 0, 1.0f, 10);
-    DrawSpriteColumn(t);
+    DrawSpriteColumn(t, relief);
 
-    float sceneTime = t - LANDSCAPE_START;
     DrawTimedLines(LANDSCAPE_LINES, static_cast<int>(std::size(LANDSCAPE_LINES)), sceneTime);
 
     PresentSceneFrame(40000);
